When the preview reports what a page took, the next render may start once that page has rested, even if a newer page went to the preview in the meantime and is only now being taken up. Rendering then overlaps with that newer page's layout, which is the double load the rest is meant to prevent. After such a report, whether the reported page shows an edit or not, the rest should also cover the newer page, judged by the last edit page's cost. Separate the rules for ongoing typing from the rest of the delay calculation too, without changing their results.

The rest in `RenderPace` exists so that rendering the next text and laying out the last page do not run side by side for long. `m_restUntil` carries it: `renderDelay` never returns a start earlier than that time. Two functions write it, `notePageHandedOver` and `notePageCost`, and they do not agree about a page that is still waiting.

`notePageHandedOver` assumes that the preview takes up the page at `now`. It allows for twice the cost of the last page of an edit, once for taking the page and once for the rest after it. That holds while the preview is idle. If the preview is still busy with an earlier page, the new page starts later than this reckoning says.

`notePageCost` is where that error could be put right, because it learns the moment the earlier page is done. Instead it assigns `m_restUntil = now + m_pageCosts.last`, which is the rest of the reported page alone. The assignment ignores any newer page in `m_pagesHandedOver`, and it can even shorten a rest that was reckoned for the newer page when it was handed over.

This order of events is an expected one. The header says that the preview may report a page after newer pages went to it, and the lookup in `notePageCost` searches the list backwards and discards what precedes the match for the same reason. It is easiest to reach with the first pages of edits, because `m_pageCosts.last` is still -1 then and a hand-over adds no rest at all.

Take an example with a follow delay of 50 ms, no edit cost known yet, and no typing rule that asks for a later start. Page A, an edit, is handed over at 1000, and page B, also an edit, at 1320. A reports at 1400 that it took 400 ms. The present lines set `m_restUntil` to 1800. If B costs about the same, the preview is busy with it from 1400 to 1800, so a render may start just as B finishes, with no rest in between. Asked at 1500, `renderDelay` gives 300.

With the new lines, the same report first sets 1800 and then sees that B is behind A in the list. B is reckoned as taken up at 1400, so its taking and its rest end at 1400 plus 800, which is 2200. `renderDelay` asked at 1500 gives 700. When B reports 400 ms at 1800, B is the newest page, and the plain assignment gives 2200 again. Had B been done at 1600 after 200 ms, its report would bring the time down to 1800, so a too careful estimate does not outlive the real figure.

A reported page that shows no edit needs the same care. Say an opened note's page is handed over at 3000 and an edit's page at 3300, with a last edit cost of 50 ms, and the opened page reports 800 ms at 3800. The hand-over at 3300 put the rest at 3400 unless it was later already, and the present code returns early because `ofEdit` is false. With 3400 in force, `renderDelay` at 3820 gives the bare 50. The new code leaves `m_pageCosts` alone, so the cold load still says nothing about the cost of edits, but it moves the rest to 3900, and the delay becomes 80.

I considered keeping the larger of the old `m_restUntil` and the reported page's rest. That is a smaller change, but it does not solve the problem: in the first example the old value is 1320, so the result would still be 1800. The newer page's estimate has to be counted again from the moment it can really start, not just preserved from the hand-over.

I also considered adding up a cost for each waiting page. The comment beside the list's limit says that the preview goes on with the newest page, so pages in between are probably skipped, and charging for them would slow the preview for work that is not done. One further page is therefore the right allowance, however many are listed. It is also bounded: if the newest page never reports, the rest ends at twice the last edit cost after the report.

The test for a waiting page can be simple. After the pages before the reported one are removed, the reported page is first in the list, so a size above one means that something newer was handed over. A page at an unknown address still changes nothing, because there is no position in the list to compare with. The view model identifies pages by the address of their data, and the backward search keeps its assumption that a page still held shares its address with no later one.

Both functions now need the same sum, so I put it in a helper, `restedAfter`, which treats an unknown cost as zero just as the hand-over does today. The lookup becomes `newestAt`, which returns a position or -1. That lets `notePageCost` read as a sequence: find the page, drop the older ones, record the cost if it is an edit's, then allow for a newer page. The helpers go in an unnamed namespace, because the header need not know about them. I include `<utility>` since the source now names `std::pair` itself.

The same calculation ends in `renderDelay`, where the page's rest is the last of several limits applied to one `start` variable. The branch for ongoing typing holds two of its own, and their order matters: the text is shown within an interval of its first unrendered key, yet no render comes sooner than an interval after the previous one. I move these into `startWhileTyping` with the comment that explains them. The page's rest then stands apart from the typing rules. The arithmetic and its order are the same, so the results there do not change.

For callers, the only difference is a later start after a page report when a newer page is waiting. The view model passes `renderDelay` to its debouncer, so it needs no change. If the newest page is the one reported, the values of `m_restUntil` are the same as today, both for a page of an edit and for one that shows none. Tests that use a single address for their pages always match the newest entry, so they should not notice.

New tests should pin down both examples through `renderDelay`: 700 at 1500 after the late report of an edit's page, and 80 at 3820 after that of an opened page, with `pageCost()` unaffected by the latter. A third case should let the newer page report a lower cost and check that the delay shrinks accordingly. Any existing test that reports an older page while a newer one waits, and then asks for the delay, still has to be checked against the longer rest.

@@ -1,6 +1,48 @@
 #include "preview/RenderPace.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of the newest page handed over at the address `page`, -1 for
+// none. The preview still holds the page it tells of, whose memory went to no
+// later page.
+qsizetype newestAt(const QList<std::pair<quintptr, bool>> &pages, quintptr page)
+{
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        if (pages.at(i).first == page)
+            return i;
+    }
+    return -1;
+}
+
+// When a page that the preview takes up at `now` is taken and has rested as
+// long again, if it costs `cost`; a cost not known yet (-1) counts as none.
+qint64 restedAfter(qint64 now, qint64 cost)
+{
+    return now + 2 * std::max<qint64>(cost, 0);
+}
+
+// When the render of the newest text starts while the user types on;
+// `afterDelay` is the start after the usual short delay. The two times of
+// the past are -1 for none.
+qint64 startWhileTyping(qint64 now, qint64 afterDelay, qint64 firstUnrenderedEdit,
+                        qint64 lastRenderStart, qint64 interval)
+{
+    qint64 start = afterDelay;
+    // Keys closer together than the short delay would each put the render off
+    // again: the text typed since the last render is shown within an interval
+    // of its first key.
+    if (firstUnrenderedEdit >= 0)
+        start = std::max(now, std::min(start, firstUnrenderedEdit + interval));
+    // Renders keep an interval between them all the same.
+    if (lastRenderStart >= 0)
+        start = std::max(start, lastRenderStart + interval);
+    return start;
+}
+
+} // namespace
 
 RenderPace::RenderPace(int followDelayMs)
     : m_followDelay(followDelayMs)
@@ -50,7 +92,7 @@
 
 void RenderPace::notePageHandedOver(qint64 now, quintptr page, bool ofEdit)
 {
-    m_restUntil = std::max(m_restUntil, now + 2 * std::max<qint64>(m_pageCosts.last, 0));
+    m_restUntil = std::max(m_restUntil, restedAfter(now, m_pageCosts.last));
     // The preview goes on with the newest page: a few are enough.
     constexpr qsizetype kept = 8;
     if (m_pagesHandedOver.size() == kept)
@@ -60,21 +102,21 @@
 
 void RenderPace::notePageCost(qint64 now, qint64 ms, quintptr page)
 {
-    // The newest page handed over at that address: the preview still holds
-    // the page it tells of, whose memory went to no later page.
-    bool ofEdit = false;
-    for (qsizetype i = m_pagesHandedOver.size() - 1; i >= 0; --i) {
-        if (m_pagesHandedOver.at(i).first == page) {
-            ofEdit = m_pagesHandedOver.at(i).second;
-            // The preview is past the pages before it.
-            m_pagesHandedOver.remove(0, i);
-            break;
-        }
+    const qsizetype at = newestAt(m_pagesHandedOver, page);
+    if (at < 0)
+        return;
+    const bool ofEdit = m_pagesHandedOver.at(at).second;
+    // The preview is past the pages before it.
+    m_pagesHandedOver.remove(0, at);
+    if (ofEdit) {
+        m_pageCosts.add(ms);
+        m_restUntil = now + m_pageCosts.last;
     }
-    if (!ofEdit)
-        return;
-    m_pageCosts.add(ms);
-    m_restUntil = now + m_pageCosts.last;
+    // A newer page went to the preview while it was busy with this one, and
+    // is taken up only now. However many wait, the preview goes on with the
+    // newest: one more page is all there is to allow for.
+    if (m_pagesHandedOver.size() > 1)
+        m_restUntil = std::max(m_restUntil, restedAfter(now, m_pageCosts.last));
 }
 
 qint64 RenderPace::typingInterval() const
@@ -123,15 +165,10 @@
     qint64 start = now + m_followDelay;
     if (m_lastEdit >= 0 && waitsForPause())
         start = std::max(start, m_lastEdit + stopPause());
-    else if (typingGoesOn(now)) {
-        // Keys closer together than the short delay would each put the
-        // render off again: the text typed since the last render is shown
-        // within an interval of its first key.
-        if (m_firstUnrenderedEdit >= 0)
-            start = std::max(now, std::min(start, m_firstUnrenderedEdit + typingInterval()));
-        if (m_lastRenderStart >= 0)
-            start = std::max(start, m_lastRenderStart + typingInterval());
-    }
+    else if (typingGoesOn(now))
+        start = startWhileTyping(now, start, m_firstUnrenderedEdit, m_lastRenderStart,
+                                 typingInterval());
+    // Whatever the typing asks for, the page has its rest first.
     start = std::max(start, m_restUntil);
     return int(std::min<qint64>(start - now, 24 * 3600 * 1000));
 }
